GetIfEntry depends on a single kernel statistics request. When that request fails for any reason other than a missing interface, for example because the kernel does not offer it, the refresh returns ERROR_CAN_NOT_COMPLETE and the row's counters stop moving. The kernel's ordinary link messages carry the same byte counters. A refresh should fall back on them and report failure only when they cannot be had either. dwIndex should still decide which interface is read, even if it has been renamed, and szName should count only once that index has gone. A failed refresh must leave the row untouched.

GetIfEntry starts with ReadLinkCounters, which asks the kernel for one interface's 64-bit counters by index through RTM_GETSTATS. An Ok result is stored in the row, and a Gone result goes on to RefreshByName. A Failed result breaks out of the switch and becomes ERROR_CAN_NOT_COMPLETE, so nothing else is tried.

That is too strict, because Failed does not mean that the counters are unavailable. RTM_GETSTATS only arrived in Linux 4.7, and an older kernel or a restricted environment may refuse it while answering RTM_GETLINK normally. The channel probably reports such a refusal as Failed, since Gone is reserved for an index that no interface has. ListLinks uses a link dump, and ReadLinkRecord even accepts IFLA_STATS when IFLA_STATS64 is missing, so the table can be filled on such a system. Its rows would then fail at every refresh.

The counters I need are already within reach. ReadNamedLink returns a LinkRecord with the index, name and counters from one RTM_GETLINK, and ListLinks returns the same record for every interface. I can therefore build the fallback in this file from calls it already makes. I keep the statistics request as the first choice, because it is the smallest exchange and its Ok path should stay as it is.

For the fallback itself, the simplest option would be to send Failed to RefreshByName as well. That would be wrong when the row's index still exists but its name has moved to another interface. RefreshByName would store the other interface's index and counters, although dwIndex is supposed to decide. The opposite option is to go straight to ListLinks and search by index. That is correct, but it fills a vector with every interface at each refresh, and the channel is documented as being used from the GUI thread once a second.

I combine the two. The fallback reads the link by name first and accepts it at once if its index equals row->dwIndex, which covers the ordinary case with one more request. If the index differs, or no interface has the name, only the full list can tell a renamed interface from a vanished one, so I search the list by index. If the index is there, its counters are stored. If it is not, the existing rule for a lost index applies to the name result I already hold, with no second lookup. To share that rule, I split the reading part of RefreshByName from the part that acts on the result.

Take a row with dwIndex 3 and szName "eth0", where the statistics request fails and the link message reports 5000 bytes received and 1200 sent. Today GetIfEntry returns ERROR_CAN_NOT_COMPLETE, which is 1003, and the row keeps its old counters. With the fallback, the lookup by name yields index 3, which matches, so dwInOctets becomes 5000, dwOutOctets becomes 1200 and the result is NO_ERROR. If interface 3 has been renamed to "lan0", the lookup for "eth0" reports Gone, the list still holds index 3, and the refresh succeeds from that record. szName stays "eth0", because a refresh writes only counters and, after a lost index, dwIndex.

Now take a row with dwIndex 8 and szName "ppp0" whose connection has come back as index 12, again with the statistics request failing. The name gives a record with index 12, the list has no index 8, and so the row takes index 12 and that record's counters, just as it does today after a Gone result. If the name finds nothing either, the result is ERROR_FILE_NOT_FOUND. This is one visible difference: a row whose statistics request fails can now end with that status instead of ERROR_CAN_NOT_COMPLETE, once the link messages have shown that neither the index nor the name exists.

Failed can also mean that no answer came at all. The route socket's receives give up after a second, so every additional request may cost another wait. If the lookup by name fails too, I return ERROR_CAN_NOT_COMPLETE immediately and do not ask for the list. A silent kernel can then hold the caller for one more receive timeout, which I accept for a refresh that succeeds when only the first request was lost. I do not remember that the statistics request failed, because this result cannot distinguish an unsupported request from a passing error, and such a memory could keep a healthy system on the slower path.

Every store happens after the record has been chosen, so each failure exit leaves the row as it was. ERROR_CAN_NOT_COMPLETE remains the result when the name lookup or the list fails. The signature of GetIfEntry does not change, and callers that treat NO_ERROR as success need no adjustment. The comments on the file and on GetIfEntry do need to mention the second source.

A healthy kernel will not easily produce the failing request, so the tests should link stand-ins for ReadLinkCounters, ReadNamedLink and ListLinks. They should cover a matching name, a renamed interface, a name now held by another interface while the index survives, and a lost index with and without a successor. They should also check that a failed name lookup asks for no list, and that the whole row is byte for byte unchanged after each error.

@@ -1,5 +1,6 @@
 // The interface table of the IP Helper library: GetIfTable lists the kernel's
-// interfaces, GetIfEntry refreshes one row's counters.
+// interfaces, GetIfEntry refreshes one row's counters, from the kernel's
+// statistics message or, when that request fails, from its link messages.
 #include "platform/linux/if_row_at.h"
 #include "platform/linux/last_error.h"
 #include "platform/linux/netlink_links.h"
@@ -12,6 +13,18 @@
 using namespace tidewell::platform;
 
 namespace {
+
+// Looks for the interface with this index in the kernel's whole list. `link`
+// is written only on Ok.
+CountersResult FindListedLink(DWORD ifIndex, LinkRecord* link) {
+    std::vector<LinkRecord> links;
+    if (!ListLinks(&links)) return CountersResult::Failed;
+    const auto found = std::find_if(links.begin(), links.end(),
+                                    [ifIndex](const LinkRecord& listed) { return listed.index == ifIndex; });
+    if (found == links.end()) return CountersResult::Gone;
+    *link = *found;
+    return CountersResult::Ok;
+}
 
 void StoreCounters(const LinkCounters& counters, MIB_IFROW* row) {
     row->dwInOctets = RowOctets(counters.rxBytes);
@@ -32,17 +45,51 @@
 
 // The interface the row names by its index has gone. Links that come and go
 // with a connection (ppp0, tun0, wg0, a tethered phone's usb0) come back under
-// the same name with a new index: the one that has the row's name now is read
-// instead, and its index kept for the next refreshes.
-DWORD RefreshByName(MIB_IFROW* row) {
-    LinkRecord link;
-    switch (ReadNamedLink(row->szName, &link)) {
+// the same name with a new index: the one that has the row's name now takes
+// its place, and its index is kept for the next refreshes. `result` and `link`
+// are what ReadNamedLink gave for the row's name.
+DWORD AdoptNamedLink(CountersResult result, const LinkRecord& link, MIB_IFROW* row) {
+    switch (result) {
     case CountersResult::Ok:
         row->dwIndex = link.index;
         StoreCounters(link.counters, row);
         return NO_ERROR;
     case CountersResult::Gone:
         return ERROR_FILE_NOT_FOUND;
+    case CountersResult::Failed:
+        break;
+    }
+    return ERROR_CAN_NOT_COMPLETE;
+}
+
+DWORD RefreshByName(MIB_IFROW* row) {
+    LinkRecord link;
+    const CountersResult result = ReadNamedLink(row->szName, &link);
+    return AdoptNamedLink(result, link, row);
+}
+
+// The statistics request failed, which says nothing about the interface: a
+// kernel without RTM_GETSTATS still sends the counters in its link messages.
+// The row's name finds the link in one message; the index decides whether it
+// is the right one.
+DWORD RefreshFromLinks(MIB_IFROW* row) {
+    LinkRecord named;
+    const CountersResult byName = ReadNamedLink(row->szName, &named);
+    // No answer to this one either: do not wait for a whole list as well.
+    if (byName == CountersResult::Failed) return ERROR_CAN_NOT_COMPLETE;
+    if (byName == CountersResult::Ok && named.index == row->dwIndex) {
+        StoreCounters(named.counters, row);
+        return NO_ERROR;
+    }
+
+    // Renamed, or gone: only the whole list tells which.
+    LinkRecord listed;
+    switch (FindListedLink(row->dwIndex, &listed)) {
+    case CountersResult::Ok:
+        StoreCounters(listed.counters, row);
+        return NO_ERROR;
+    case CountersResult::Gone:
+        return AdoptNamedLink(byName, named, row);
     case CountersResult::Failed:
         break;
     }
@@ -74,7 +121,9 @@
 // Refreshes the two counters of the interface that row->dwIndex names and
 // leaves every other member as it is. When that index has gone, the interface
 // that now has the row's szName is read and its index stored in dwIndex; when
-// there is none either, the row is left untouched.
+// there is none either, the row is left untouched. When the statistics request
+// fails, the same rules are applied to the kernel's link messages;
+// ERROR_CAN_NOT_COMPLETE, with the row untouched, when those fail too.
 DWORD GetIfEntry(MIB_IFROW* row) {
     if (row == nullptr) return ERROR_INVALID_PARAMETER;
     LinkCounters counters;
@@ -85,7 +134,7 @@
     case CountersResult::Gone:
         return RefreshByName(row);
     case CountersResult::Failed:
-        break;
+        return RefreshFromLinks(row);
     }
     return ERROR_CAN_NOT_COMPLETE;
 }
